The host install tests judge systemd calls and leftover unit files by the whole history of a test, so one step can answer for another. In the install-twice test, the Reload expected of `/uninstall` is already there from the install before it, so an uninstall that never reloads would pass. Nothing there shows either that removing Blue leaves the default instance's unit alone in systemd. The refusal tests look for stray units and calls once, after their loops, and cannot say which case left them. We want each of these steps judged by its own effects.

The check that bothers me most is the one after `/uninstall /name Blue`, which asks whether `FSystemd.GetCalls().back()` contains "Reload". `TFakeSystemd` records every call it gets, and `GetCalls` returns that whole record. The test has already run two successful installs by then, and an install ends with a Reload of its own. The last entry is therefore "Reload" before the uninstall even starts.

Concretely, after the two installs the record should read "EnableUnitFiles AppServerService.service", "Reload", "EnableUnitFiles VarnAppServer_Blue.service", "Reload". Suppose the uninstall deletes the unit file and makes no call at all. The present line then looks at the fourth entry, finds "Reload" and passes, although systemd would still hold the removed unit in memory. If only the calls since the previous step are considered, the same uninstall yields an empty list, and the test fails with a message saying so.

The same test has a second blind spot. Its name promises that only the named instance is uninstalled, but it compares only the names of the files in the unit directory. An uninstall of Blue that also disabled AppServerService.service, and left that file in place, would satisfy both the file list and the Reload check. With the calls of that one step in hand, I can require that none of them mentions AppServerService.service, and I can ask the same of the second uninstall, which fails because Blue is gone.

The two refusal tests have a milder form of the problem. Both look at the unit directory and the recorded calls once, after their loops. In the instance name test, `/install` and `/uninstall` run one after the other with the same value. If the install refused the name but had already written a unit, and the uninstall then removed it, the directory would be empty again by the time it is inspected. Even when something does remain, the failure is reported outside the `SCOPED_TRACE` of the case that caused it.

The test of what the service cannot reach has one more complication, because its cases share a unit directory. They all install without `/name`, so they all aim at AppServerService. A unit left by the first case could make the next one fail as already installed, and its missing message fragments would then point at the wrong fault. Giving each case a scratch directory of its own removes that coupling, and `TScratchDirectory` already cleans up after itself.

For the calls I want a small object that remembers how many entries it has seen and hands out the ones recorded since. `TStepCalls` takes the current size of the record at construction, and `Take` returns everything after that position and then moves the position to the end. Whether a step made two calls or none, the next step starts from a clean baseline.

One alternative is to compare the whole record with a literal list at the end of the test. That would work for installs, but it needs the exact sequence an uninstall produces, and I only know part of it. Another is to add a method that clears the record to `TFakeSystemd`, but that changes a support header for something these tests can do on their own. The object also suits the refusal test, which creates its own `TFakeSystemd` and has no fixture, so a fixture method would not serve it.

I have to be careful about how much to demand, since the program itself does not change. For the two successful installs I can state the exact pair, an EnableUnitFiles naming the unit and then Reload. For the uninstall I ask for at least one call, with Reload as the last. The present check already implies the second half: if the uninstall makes any call, its last one is a Reload. The first half is an inference, but removing a unit without telling systemd would be the very fault this check is meant to catch.

I do not require a DisableUnitFiles entry for Blue. The stand-in answers that method, so the host probably uses it, but how the uninstall orders its calls still has to be checked, and it may ask for the unit's state first. For the same reason the refused second install is only required to make no call containing "UnitFiles". That covers both enabling and disabling and leaves a harmless query free to happen. The failed second uninstall is held only to leaving the default instance alone.

The `ASSERT_FALSE` on the empty list matters for more than the message, because calling `back()` on an empty vector is undefined behaviour. Today the installs guarantee that the vector has entries. Once the list covers one step, that guarantee is gone, so the test has to stop before it reads the last element.

In the refusal loops the checks keep their strength and only run earlier and more often. The calls are still required to be absent, now after each case or step that runs. I compare with an empty vector instead of asking for `empty()`, since a failing comparison prints the offending entries. The instance name loop also gets a trace for the step, so a failure tells `/install` from `/uninstall`. Cases passed over for lack of a reachable directory leave the loop before they create a unit directory, and the case in /tmp still runs.

The comment after the loop that explains why one check is enough no longer holds, so it has to go, and the new comments should say why each step is inspected on its own. What the tests should pin down afterwards is simple: a Reload counts for the uninstall only if the uninstall asked for it, a call about the default instance is a failure while Blue is being removed, and a stray unit or call is reported under the case that produced it. The inputs given to the host stay the same in these tests.

@@ -44,6 +44,34 @@
 // vector reads it.
 const std::vector<std::filesystem::path> ExamplePackages{BinDirectory / "Echo.sm.catalog.so",
                                                          BinDirectory / "Orders.sm.catalog.so"};
+
+// Tells the calls of one step from those of the steps before it. TFakeSystemd keeps every call it
+// got, and an install ends with a Reload just as an uninstall does, so the whole list cannot show
+// which step asked for the last one. The TFakeSystemd must outlive this object.
+class TStepCalls {
+ public:
+  // Calls recorded before the construction belong to no step.
+  explicit TStepCalls(const TFakeSystemd& aSystemd) : FSystemd(aSystemd), FSeen(aSystemd.GetCalls().size()) {}
+
+  // The calls recorded since the last Take, or since the construction when there was none.
+  std::vector<std::string> Take() {
+    const std::vector<std::string> all = FSystemd.GetCalls();
+    std::vector<std::string> step;
+    for (auto call = FSeen; call < all.size(); ++call) step.push_back(all[call]);
+    FSeen = all.size();
+    return step;
+  }
+
+ private:
+  const TFakeSystemd& FSystemd;
+  std::vector<std::string>::size_type FSeen;
+};
+
+// Whether aPart, such as a unit's file name, occurs in any of aCalls.
+bool AnyContains(const std::vector<std::string>& aCalls, const std::string& aPart) {
+  return std::any_of(aCalls.begin(), aCalls.end(),
+                     [&aPart](const std::string& aCall) { return Contains(aCall, aPart); });
+}
 
 // Runs a copy of the host that the unit's service could reach when root
 // can make one, else the host in the tests' bin/.
@@ -137,25 +165,40 @@
 }
 
 TEST_F(HostInstallReachableTest, InstallTwiceAndUninstallOnlyTheNamedOne) {
+  TStepCalls calls(FSystemd);
   ASSERT_EQ(Host_({"/install"}).ExitCode, 0);
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"EnableUnitFiles AppServerService.service", "Reload"}));
   ASSERT_EQ(Host_({"/install", "/name", "Blue"}).ExitCode, 0);
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"EnableUnitFiles VarnAppServer_Blue.service", "Reload"}));
   // The dash spelling names the same instance as the slash spelling before it, so this is a second
   // install of Blue and must leave both units in place.
   const TProgramRun again = Host_({"-install", "-name", "Blue"});
   EXPECT_NE(again.ExitCode, 0);
   EXPECT_TRUE(Contains(again.Errors, "Service \"VarnAppServer_Blue\" is already installed")) << again.Errors;
   EXPECT_EQ(UnitFiles(), (std::vector<std::string>{"AppServerService.service", "VarnAppServer_Blue.service"}));
+  // The fragment covers EnableUnitFiles and DisableUnitFiles: a refused install changes neither.
+  const std::vector<std::string> refusing = calls.Take();
+  EXPECT_FALSE(AnyContains(refusing, "UnitFiles")) << ::testing::PrintToString(refusing);
 
   const TProgramRun removed = Host_({"/uninstall", "/name", "Blue"});
   EXPECT_EQ(removed.ExitCode, 0) << removed.Errors;
   EXPECT_EQ(UnitFiles(), std::vector<std::string>{"AppServerService.service"});
-  EXPECT_TRUE(Contains(FSystemd.GetCalls().back(), "Reload"));
+  // The installs have left a Reload each, so the one expected here must be among the calls of the
+  // uninstall itself.
+  const std::vector<std::string> removing = calls.Take();
+  ASSERT_FALSE(removing.empty()) << "the uninstall made no call to systemd";
+  EXPECT_EQ(removing.back(), "Reload") << ::testing::PrintToString(removing);
+  // The default instance could be disabled while its unit file stays, which the list of files does
+  // not show.
+  EXPECT_FALSE(AnyContains(removing, "AppServerService.service")) << ::testing::PrintToString(removing);
 
   // A second uninstall finds no unit of that name. It has to fail without touching the default
-  // instance, whose unit is still listed afterwards.
+  // instance, whose unit is still listed afterwards and named in no call.
   const TProgramRun missing = Host_({"/uninstall", "/name", "Blue"});
   EXPECT_NE(missing.ExitCode, 0);
   EXPECT_TRUE(Contains(missing.Errors, "Service \"VarnAppServer_Blue\" is not installed")) << missing.Errors;
+  const std::vector<std::string> failing = calls.Take();
+  EXPECT_FALSE(AnyContains(failing, "AppServerService.service")) << ::testing::PrintToString(failing);
   EXPECT_EQ(UnitFiles(), std::vector<std::string>{"AppServerService.service"});
 }
 
@@ -182,7 +225,7 @@
 TEST(HostInstallRefusalTest, WhatTheServiceCannotReachIsNotInstalled) {
   TPrivateBus bus;
   TFakeSystemd systemd(bus.GetAddress());
-  TScratchDirectory units;
+  TStepCalls calls(systemd);
   TScratchDirectory temporary;  // in /tmp, which the unit's PrivateTmp hides
   CopyHostWith(temporary.Path(), ExamplePackages);
   std::ofstream(temporary.Path() / "appserver.json") << "{}";
@@ -221,6 +264,9 @@
     // bit, which is the refusal the last case expects; with 0644 the package is readable and the
     // refusal must come from the path.
     std::filesystem::permissions(package, testCase.PackageMode);
+    // Each case has a unit directory of its own. All of them install the default instance, so a
+    // unit left in a shared directory could get the next case refused for the wrong reason.
+    TScratchDirectory units;
     const TProgramRun run = RunProgram(testCase.Host, testCase.Arguments,
                                        {"APPSERVER_UNIT_DIR=" + units.Path().string(),
                                         "DBUS_SYSTEM_BUS_ADDRESS=" + bus.GetAddress()});
@@ -228,11 +274,11 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Contains(run.Errors, "Cannot install service \"AppServerService\": ")) << run.Errors;
     for (const auto& part : testCase.Expected) EXPECT_TRUE(Contains(run.Errors, part)) << run.Errors;
-  }
-  // The cases share one unit directory and one bus, so a single check after the loop catches a
-  // unit or a call left by whichever of them ran.
-  EXPECT_TRUE(std::filesystem::is_empty(units.Path())) << "a refused unit was written";
-  EXPECT_TRUE(systemd.GetCalls().empty());
+    // These are checked before the next case runs, so that the trace names the case that left a
+    // unit or a call.
+    EXPECT_TRUE(std::filesystem::is_empty(units.Path())) << "a refused unit was written";
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
+  }
 }
 
 // A refusal needs no host that the service could reach, so this uses the base fixture and is not
@@ -249,16 +295,20 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
+    TStepCalls calls(FSystemd);
     // Uninstalling takes the name to a unit file as well, so it has to refuse the same values as
     // installing does.
     for (const char* step : {"/install", "/uninstall"}) {
+      SCOPED_TRACE(step);
       const TProgramRun run = Host_({step, "/name", testCase.Value});
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_TRUE(Contains(run.Errors, "Refusing instance name")) << run.Errors;
+      // The uninstall could remove a unit that the install before it wrote, so the directory is
+      // looked at after each step and not only at the end.
+      EXPECT_EQ(UnitFiles(), std::vector<std::string>{});
+      EXPECT_EQ(calls.Take(), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(UnitFiles().empty());
-  EXPECT_TRUE(FSystemd.GetCalls().empty());
 }
 
 }  // namespace
